An RSS 1.0 item whose link is missing or blank is read without a usable address, even when its rdf:about attribute holds the article's http or https address. Such an item should get its address from rdf:about, so that the entry still leads somewhere.

In readRss1, an item's address comes only from what readTitleAndLink stores in entry.link. An item without a link leaves that string empty, and a link that holds only blanks leads nowhere either. RSS 1.0 items also name themselves with rdf:about on their start element, and that value is usually the address of the article. The present lines never look at it, so a usable address is lost.

I read the attribute before calling readTitleAndLink, because that call moves the reader past the item's start element, and its attributes are then gone. I keep a QString copy rather than a view for the same reason. The fallback belongs in the item branch and not inside readTitleAndLink, because the channel branch uses that lambda too. A channel's rdf:about often names the feed document instead of the site, so list.siteUrl should not take it.

An rdf:about value is an identifier and need not be a web address. I therefore accept it only when QUrl reports the scheme http or https. A relative value is also turned down: readRss1 receives only the text from its caller, so there is no document address to resolve it against. The attribute is looked up in RdfNs, so an unprefixed about attribute does not count. A link with any non-blank text still wins and is stored exactly as before. If rdf:about gives nothing usable, entry.link stays as it was read, blanks included.

Take an item with rdf:about="http://example.org/a" and no link: entry.link is "" today and becomes "http://example.org/a". With rdf:about="urn:example:1" and no link, it is "" both today and afterwards. A test should pin down both of these, an item whose link differs from its rdf:about and keeps its link, an item whose link holds only spaces, and a channel without a link whose siteUrl stays empty despite its rdf:about.

@@ -234,6 +234,17 @@
     if (href.isEmpty())
         return {};
     return linkBase.resolved(QUrl(href)).toString();
+}
+
+// The address an RSS 1.0 item names itself by, its rdf:about. That is only an
+// identifier, so anything but a web address (a urn, a relative name) gives "".
+QString aboutAddress(const QXmlStreamReader &reader)
+{
+    const QString about = reader.attributes().value(RdfNs, QLatin1StringView("about")).trimmed().toString();
+    const QString scheme = QUrl(about).scheme();
+    if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
+        return {};
+    return about;
 }
 
 bool isRss1(const Walker &walker, QLatin1StringView name)
@@ -349,7 +360,12 @@
                 readTitleAndLink(list.siteName, list.siteUrl);
             } else if (isRss1(walker, QLatin1StringView("item"))) {
                 Entry entry{child, {}, {}};
+                // Taken before reading on: the attributes go with the start element.
+                const QString about = aboutAddress(walker.reader());
                 readTitleAndLink(entry.title, entry.link);
+                // Items only: a channel's rdf:about often names the feed, not the site.
+                if (!about.isEmpty() && entry.link.trimmed().isEmpty())
+                    entry.link = about;
                 list.entries.push_back(std::move(entry));
             } else {
                 walker.skip();
